A demo episode plays whichever demo movie sits at the same row position, so reordering the movies silently changes what episodes play, and two episodes cannot share a movie. Let each episode state which demo movie it plays, keeping today's episode addresses unchanged.

`demoEpisodeURL()` scans `episodeTable` by index and, when the id matches, returns `address(movieTable[i])`. The link between an episode and its movie therefore exists only as equal row positions, and the comment above the loop has to warn that `movieTable` needs at least as many rows as `episodeTable`, in matching order. A `DemoEpisode` row holds an id, a title and a number, and none of these says which movie is played. Adding a fifth episode that reuses an existing movie is not possible without adding a movie row as well.

I give `DemoEpisode` a fourth field, `movie`, which holds the id of the movie to play, and let `demoEpisodeURL()` pass that id to `demoMovieURL()`. The other obvious link is the `number` field, but that would only replace one implicit rule with another, and two episodes with different numbers still could not share a movie. Storing a file name in the episode row would work too, but it would repeat what the movie rows should already know. An id keeps one source for the address, so an episode and its movie resolve to the same address under the same endpoint settings.

Take "demo-ep-3". Today it matches at index 2 and gets the address of `movieTable[2]`, which ends in "demo_short_3.mp4". With the new field it names "demo-vod-3" and should get the same address, provided that id belongs to the same movie row. If someone swaps the movie rows at indexes 2 and 3, the present code gives "demo-ep-3" the other movie, while the new code still finds "demo-vod-3".

An unknown episode id still ends in `std::nullopt`. The new failure case is a mistyped movie id in the table, which probably also comes back as no address, since `demoMovieURL()` returns an optional. The media test already dereferences `demoEpisodeURL()` for the listed episodes, so a useful test checks first that each result has a value, and then that "demo-ep-1" to "demo-ep-4" equal `demoMovieURL()` of "demo-vod-1" to "demo-vod-4".

@@ -40,13 +40,15 @@
     const char *id;
     const char *title;
     qint64 number;
+    // Id of the movieTable row this episode plays; several episodes may name the same one.
+    const char *movie;
 };
 
 constexpr DemoEpisode episodeTable[] = {
-    {"demo-ep-1", "Demo Episode 1", 1},
-    {"demo-ep-2", "Demo Episode 2", 2},
-    {"demo-ep-3", "Demo Episode 3", 3},
-    {"demo-ep-4", "Demo Episode 4", 4},
+    {"demo-ep-1", "Demo Episode 1", 1, "demo-vod-1"},
+    {"demo-ep-2", "Demo Episode 2", 2, "demo-vod-2"},
+    {"demo-ep-3", "Demo Episode 3", 3, "demo-vod-3"},
+    {"demo-ep-4", "Demo Episode 4", 4, "demo-vod-4"},
 };
 
 // The server base is joined as it stands, so it should carry no trailing slash: "demo-vod-2"
@@ -95,12 +97,11 @@
 
 std::optional<QString> demoEpisodeURL(const QString &episodeId)
 {
-    // Row position, not the episode's number field, picks the movie: "demo-ep-3" sits at index 2
-    // and gets "demo_short_3.mp4". movieTable therefore needs at least as many rows as
-    // episodeTable, in matching order.
-    for (std::size_t i = 0; i < std::size(episodeTable); ++i) {
-        if (episodeId == QLatin1String(episodeTable[i].id))
-            return address(movieTable[i]);
+    // The row's movie id picks the movie, so the order and length of the two tables are
+    // independent. A movie id missing from movieTable gives nullopt, like an unknown episode.
+    for (const DemoEpisode &row : episodeTable) {
+        if (episodeId == QLatin1String(row.id))
+            return demoMovieURL(QLatin1String(row.movie));
     }
     return std::nullopt;
 }
